When a file panel test cannot go on, its output rarely says why. A load that never finishes reading is reported without a count, and the test runs on over a half-read list. A row that is missing from the list is a null pointer access that takes the whole test process down. Please make the shared load, row and click helpers end the test with a message that describes the panel's state. The refused non-UTF-8 file name, the skipped-name log check and the Up/Down key steps should also name the exact cause or step that failed.

I start with `settle()`, because both load helpers end in it. Today it is one `ASSERT_TRUE` around `test::wait_until`, without any message. If the wait runs out, the output says that the wait returned false where true was expected. It does not say how many files are still unread, although `state()._id3_unread` holds exactly that number at that moment.

The second problem with `settle()` is how googletest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in, which here is `settle()` itself. `load_folder` and `load_files` then return normally, and the test body goes on with a list whose files are partly unread. The checks that follow probably fail as well, and those later failures bury the one that matters.

The load helpers also do not notice when the chooser is never opened. They queue an answer and call the action, and if the action does not ask, the answer stays in the queue. The next load would then take the stale answer in place of its own. After the action returns, the queue should be empty, because the action asks the dialogs during its call. That makes `isEmpty()` a cheap and exact check at the right moment.

`row_colour` has a harsher failure. It calls `list()->item(row)->foreground()`, and `QListWidget::item` returns a null pointer for a row that does not exist. A regression that loses one row therefore crashes the process, and the tests after it in the same process never run. The direct `list()->item(2)->text()` and `list()->item(3)->text()` calls around the full rebuild have the same weakness, and row 3 there belongs to a file that has only just been added to the list.

For the remedy I considered wrapping the load calls in `ASSERT_NO_FATAL_FAILURE`. That would keep the assertion's line number, but it has to be repeated at each call, and a new test can easily forget it. It also does not help `row_colour`, which returns a `QString` and so cannot contain a fatal assertion at all. Throwing an exception solves both cases: googletest catches it by default, reports its text as a failure and ends that one test. The support code already works this way, as `other_program_writes` is documented to throw when its tools fail.

So I put the throw into one function, `give_up`, which takes the specific reason and appends the state of the panel. That state is the number of loaded, unread and shown files, the filter text, the rows of the widget and the output log. The shown files come from the shared list and the rows from the widget, so a widget that was not rebuilt stands out in the message. The three numbers go in first and the three texts together in a single `arg` call, so a file name or a filter text with a percent sign and a digit is not taken for a placeholder.

One example is a rebuild of six files where the worker never hands back two of them. With the present lines the output is only the failed `ASSERT_TRUE` on the wait, and the test continues. With the new lines the test ends with "files still unread when the wait ran out", followed by "loaded: 6, unread: 2" and the rest of the state. Another example is `row_colour(3)` on a list of three rows. Today it dereferences a null pointer. Afterwards it ends the test with "the file list has no row 3, it has 3 row(s)" and the texts of those three rows.

`click_row` gets its item through the same checked access, and it needs one more check. The mouse events go to the viewport at a point, so what gets clicked is whatever lies under that point. If the point misses the row, the click chooses another row or none, and the failure shows up later as a wrong count or a wrong current file. I compare `itemAt(at)` with the intended item before sending anything. This asks no more than what the click needs anyway, because the view finds the pressed row from the same point.

The file with the Latin-1 name has a comment saying that some file systems refuse such names and that the test should stop there. The bare `ASSERT_GE(fd, 0)` does stop it, but it prints only that -1 is not at least 0. The reason is in `errno`, so I copy it directly after `::open`, before the comparison or the building of the message can overwrite it. The message then names the folder and the system's error text. When the open succeeds, the copied value is never used.

The log check joins two conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the reader has to search the printed log to learn whether the name or the explanation is missing. I split it into two expectations over one copy of the log. Together they demand the same as the joined condition, so nothing is loosened, and each one says which part was not found.

The Up and Down steps are checked in a loop without any context. Row 2 is expected in two steps and so is row 0, so a message about a wrong row does not identify the step. A `SCOPED_TRACE` with the step number and the key fixes this for the expectations in the loop body. Before the loop I also assert the three shown names, because the clamping that the steps describe makes sense only for that list. The names are Alpha, Beta and Gamma, which is their name order.

Exceptions have two costs here. googletest reports a caught exception as thrown in the test body, without the line of the helper, and a `SCOPED_TRACE` is already unwound by then. That is why the thrown text has to explain itself and carries the panel's state. With a long list, naming every row makes the message long, but I prefer that to leaving out the row that would explain the failure.

The new standard headers are `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>`, for the saved error number, its text, the exception type and the string it is built from. I read the unread count into a `qsizetype` before formatting it, so that the call to `arg` does not depend on how the shared state declares the counter. No header of the program has to change.

What has to hold afterwards is that the tests pass against the panel as it is. The new conditions follow from what the tests already rely on: an answered chooser, rows that exist, a click that lands on its row, and three shown names in order. To see the messages themselves, it is enough to ask temporarily for a row past the end of the list, or to queue an answer without calling the action. I do not add a permanent test for that, because it would test the fixture and not the file panel.

@@ -26,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,17 +77,43 @@
         // during its call. An action called with nothing queued acts as a cancelled chooser.
         w.dialogs->folder_answers << folder;
         panel->_id3_pick_folder_action();
+        // An answer left in the queue would be taken by the next load in place of its own.
+        if (!w.dialogs->folder_answers.isEmpty())
+            give_up(QStringLiteral("the folder chooser was not asked, its answer is left over: %1").arg(folder));
         settle();
     }
     void load_files(const QStringList& files)
     {
         w.dialogs->files_answers << files;
         panel->_id3_pick_files_action();
+        if (!w.dialogs->files_answers.isEmpty())
+            give_up(QStringLiteral("the file chooser was not asked, its answer is left over: %1")
+                        .arg(files.join(QStringLiteral(", "))));
         settle();
     }
     // The files a load found new or changed are read on a worker; the list
     // is whole once they are.
-    void settle() { ASSERT_TRUE(test::wait_until([&] { return state()._id3_unread == 0; })); }
+    void settle()
+    {
+        if (!test::wait_until([&] { return state()._id3_unread == 0; }))
+            give_up(QStringLiteral("files still unread when the wait ran out"));
+    }
+    // Ends the test from within a helper. A fatal assertion would only leave the helper and let the
+    // test run on, while googletest reports an exception as a failure and stops the test there. The
+    // report has no line of the helper, so the text says how the panel stands.
+    [[noreturn]] void give_up(const QString& why)
+    {
+        const qsizetype unread = state()._id3_unread;
+        // The texts go in together and last, so that a "%1" within one of them stays as it is.
+        const QString panel_state =
+            QStringLiteral("\nloaded: %1, unread: %2, shown: %3\nfilter: \"%4\"\nrows:\n%5\nlog:\n%6")
+                .arg(state()._id3_list.files().size())
+                .arg(unread)
+                .arg(state()._id3_list.shown().size())
+                .arg(state()._id3_list.filter(), rows().join(QLatin1Char('\n')), w.app->output().log_text());
+        const std::string message = why.toStdString() + panel_state.toStdString();
+        throw std::runtime_error(message);
+    }
     // Takes the order from the shared list and drops the folders, so expectations can be plain
     // names. rows() reads the widget instead and tells whether that was rebuilt too.
     QStringList shown_names()
@@ -99,8 +130,17 @@
             texts << list()->item(i)->text();
         return texts;
     }
+    // The item of a row that has to exist. QListWidget::item() gives a null pointer for any other
+    // row, and using that would end the whole test process and not just the test.
+    QListWidgetItem* item(int row)
+    {
+        QListWidgetItem* found = list()->item(row);
+        if (!found)
+            give_up(QStringLiteral("the file list has no row %1, it has %2 row(s)").arg(row).arg(list()->count()));
+        return found;
+    }
     // QColor::name() gives lower-case hex, so "#cc2200" becomes "#CC2200" to match the literals.
-    QString row_colour(int row) { return list()->item(row)->foreground().color().name().toUpper(); }
+    QString row_colour(int row) { return item(row)->foreground().color().name().toUpper(); }
     // Reads the selection and not the current row, as the two can differ in a QListWidget. -1
     // means that nothing is selected, for instance because the filter hides the file.
     int selected_row()
@@ -126,7 +166,19 @@
     {
         // Item views take the mouse on their viewport, and visualItemRect() is in viewport
         // coordinates. The row must be laid out and in view, so callers show the window first.
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        QListWidgetItem* target = item(row);
+        const QPoint at = list()->visualItemRect(target).center();
+        // The press goes to whatever lies under the point. A miss would choose another row or none
+        // and show only later, as a wrong current file.
+        const QListWidgetItem* hit = list()->itemAt(at);
+        if (hit != target) {
+            const QString under = hit ? QStringLiteral("row %1").arg(list()->row(hit)) : QStringLiteral("no row");
+            give_up(QStringLiteral("the click for row %1 at (%2, %3) would hit %4")
+                        .arg(row)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(under));
+        }
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // The buttons argument is the state after the event: the left button is down in the
             // press and already up in the release.
@@ -161,9 +213,12 @@
     // 0xE9 opens a three-byte UTF-8 sequence, but a dot follows, so the name cannot be decoded.
     const QByteArray latin1_name = QFile::encodeName(dir) + "/Caf\xe9.mp3";
     const int fd = ::open(latin1_name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // Copied at once, before another call can change it.
+    const int open_error = errno;
     // Some file systems refuse such names. The test then stops here and not at the log check
     // further down, where the cause would be hard to see.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create a file whose name is not valid UTF-8 in " << dir.toStdString() << ": "
+                     << std::strerror(open_error);
     ::close(fd);
 
     EXPECT_EQ(panel->src_lbl->text(), QStringLiteral("No files selected yet"));
@@ -184,9 +239,12 @@
                                           QStringLiteral("🔥 Fire 'Edit'.mp3")}));
     EXPECT_EQ(panel->src_lbl->text(), QStringLiteral("5 file(s)  —  %1").arg(QDir::toNativeSeparators(dir)));
     EXPECT_EQ(label_colour(panel->src_lbl), QString::fromLatin1(app::TEXT));
-    EXPECT_TRUE(w.app->output().log_text().contains(QStringLiteral("Caf")) &&
-                w.app->output().log_text().contains(QStringLiteral("name is not valid UTF-8")))
-        << w.app->output().log_text().toStdString();
+    // Two checks, so that a failure tells whether the name or the reason is missing.
+    const QString log = w.app->output().log_text();
+    EXPECT_TRUE(log.contains(QStringLiteral("Caf")))
+        << "the log does not name the skipped file:\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("name is not valid UTF-8")))
+        << "the log does not say why the file was skipped:\n" << log.toStdString();
 
     // Cancelling the chooser keeps what is loaded.
     panel->_id3_pick_folder_action();
@@ -390,15 +448,15 @@
     // keeps row 2.
     state()._id3_list.replace(state()._id3_list.files() + QStringList{added});
     state()._id3_populate_list();
-    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("  Long Mix – Teil 2.mp3  [1:05]"));
-    EXPECT_EQ(list()->item(3)->text(), QStringLiteral("  Neu – Ёж.mp3"));
+    EXPECT_EQ(item(2)->text(), QStringLiteral("  Long Mix – Teil 2.mp3  [1:05]"));
+    EXPECT_EQ(item(3)->text(), QStringLiteral("  Neu – Ёж.mp3"));
     EXPECT_EQ(row_colour(3), QString::fromLatin1(app::MUTED).toUpper());
     // Two of the six files have to be read, the rewritten one and the added one; the other four
     // are unchanged since the last load.
     EXPECT_EQ(panel->stats_lbl->text(), _(QStringLiteral("stats_reading"), {{QStringLiteral("n"), 6}, {QStringLiteral("changed"), 2}}));
     settle();
-    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("  Long Mix – Teil 2.mp3  [0:00]"));
-    EXPECT_EQ(list()->item(3)->text(), QStringLiteral("  Neu – Ёж.mp3  [0:00]"));
+    EXPECT_EQ(item(2)->text(), QStringLiteral("  Long Mix – Teil 2.mp3  [0:00]"));
+    EXPECT_EQ(item(3)->text(), QStringLiteral("  Neu – Ёж.mp3  [0:00]"));
     EXPECT_EQ(row_colour(3), QStringLiteral("#000000"));
     // Once everything is read, the label has to agree with statistics worked out afresh from the
     // files.
@@ -488,8 +546,18 @@
         {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
         {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
     };
+    // Asserted because the steps hold only for these three rows, and the loop uses the row number
+    // as an index into the shown names.
+    ASSERT_EQ(shown_names(), (QStringList{QStringLiteral("Alpha.mp3"), QStringLiteral("Beta.mp3"),
+                                          QStringLiteral("Gamma 'γ'.mp3")}));
     QStringList expected;
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // Rows 0 and 2 are each the target of two steps, so the row alone would not tell which
+        // step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << (s.key == Qt::Key_Up ? "Up" : "Down")
+                                          << ", to row " << s.row);
         EXPECT_TRUE(key(s.key));
         EXPECT_EQ(selected_row(), s.row);
         EXPECT_EQ(list()->currentRow(), s.row);
